When a vector, matrix, array or struct constructor mixes constant and runtime arguments, `construct` still copies the values of the constant ones into a result that it then throws away. For a long array with one runtime element, that is a deep copy of nearly the whole array. The steps for converting arguments and collecting their values are also written out separately for each composite kind. Constructors that do not fold should copy no component values, and the shared steps should exist once. Resolved types, stages, constant values and error messages must stay as they are.

`construct` computes two facts from the arguments before it branches on the target type: the latest evaluation stage, and `all_const`, which stays true only if every argument carries a constant value. Everything needed to decide whether the result can be folded is therefore known before any component is converted. The composite branches do not use that knowledge. Each one fills a `ConstantValue` as it goes, tests only whether the current argument has a value, and leaves it to `finish` to drop the result. The comment beside `all_const` says this openly: the loops skip arguments without a value, and the flag makes `finish` discard the partly filled value.

The discarded work can be large, because a `ConstantValue` holds its components in a vector of further `ConstantValue` objects, so copying one copies the whole tree beneath it. Shader code commonly mixes literals or named constants with runtime values in one constructor, so this path is an ordinary one.

Take an array constructor of three `vec4<f32>` elements, where the first two arguments are a constant `c` and the third is a runtime `x`. Under the present lines, `all_const` is false before the array branch starts. The loop still converts `c` twice and pushes a copy each time. Each copy is one vector value with four scalar values below it, so ten `ConstantValue` objects are copied. `x` contributes nothing, and the value with two of its three elements is thrown away. With the new lines the same three conversions run, nothing is pushed, and the same type and stage are recorded.

The second weakness is repetition. The column form of a matrix, the array branch and the struct branch contain the same loop: convert argument i to some type, stop on failure, push the value if there is one, and finish. Only the target type differs. It is `column` for a matrix, the element type for an array, and the type of member i for a struct. If I only added a test of `all_const` to each loop, I would have to place the same condition correctly in every copy, and the next change would have to find them all again.

So I write that loop once, as a local lambda `one_per_component`, which takes a function from the argument index to the target type. The three branches then reduce to a count check followed by one call. I keep it as a lambda inside `construct` because it needs `args`, `type`, `all_const`, `convert_arg` and `finish`. A free function would need most of these as parameters, and a new member function would mean changing the `Resolver` class declaration for something that only this function uses.

An obvious shortcut is to return early when `all_const` is false, before the branches run. That would be wrong. `convert_arg` goes through `convert_operand`, which rejects an argument of the wrong type and checks constant values against the range of the target. An array constructor with a runtime first element and an out-of-range literal second element has to keep failing. Every argument is therefore still converted in order, and only the copy of the converted value depends on `all_const`. I put that reason in the comment on the lambda, because a later reader could easily be tempted by the same shortcut.

This also limits the gain. `convert_operand` may itself produce a converted value, and that cost stays, since the range check depends on it. What disappears is the second copy into the composite and the growth of its component vectors.

A small lambda, `composite`, creates the empty value for a given type and reserves room for its components, but only when `all_const` holds. For a folded array of a thousand elements, the component vector is allocated once at the right size, where repeated `push_back` calls would make it grow several times. For a result that is not folded, the `ConstantValue` stays an empty shell without a heap allocation.

The vector branch cannot use the shared loop, because one argument may supply several components. Its two arms nevertheless do the same things: convert, return on failure, add to `count`, collect. I merge them by asking first whether the argument is a vector. If it is neither a vector nor a scalar, the existing error is raised at that argument before any conversion of it, as today. Otherwise the target is either a vector of the same size with the new scalar, or the component type. For `vec4(v2, 1, 2)` with a two-component `v2`, `count` still goes 2, 3, 4. The check against `vt->size` still comes after all the conversions, so when both a conversion and the count are wrong, the conversion error is still the one reported.

The scalar form of a matrix also needs its own loop, because it groups arguments into columns. At present it fills a separate `col` and closes it when `(i + 1) % mt->rows` is zero, which means setting its type, moving it out and resetting it. I open a column at the start of each run instead, when `i % mt->rows` is zero, and append to the last column. For a fully constant `mat2x3<f32>(1, 2, 3, 4, 5, 6)`, the present lines close columns at i = 2 and i = 5, and the new ones open them at i = 0 and i = 3. Both give the columns (1, 2, 3) and (4, 5, 6), each with the type `column`.

If the last argument of that matrix is a runtime value, the present loop collects five scalars into two columns, the second of them one component short, and all of it is dropped. In the new loop the test of `all_const` comes right after the conversion and before a column is opened, so no column is created. The order matters for correctness too: the append uses `back()`, which is only valid once a column exists, and under `all_const` the first iteration always opens one.

The struct branch copies the member types into a temporary vector before converting, and the array branch copies the element handle. The arena keeps its types in a deque and documents that references from `inner()` stay valid while types are added, so reading `at->element` and `st->members[i].type` during the loop is safe even if a conversion interns a new type. The matrix branch already relies on this when it reads `mt->rows` inside its loop. The temporary vector can go, and with it the allocations it makes as it grows.

Two comments would otherwise become false. The overview at the top says that constant components are collected for each argument, and the comment beside `all_const` describes the partly filled value that `finish` discards. Both should say that values are collected only when every argument has one. I keep the individual checks of `c->value` beside the new condition: `convert_operand` probably always returns a value when it is given one, but the present loops do not assume it, and neither should this change.

Existing tests should pass unchanged, since no type, stage, value or message is meant to differ. It is worth pinning down that each composite kind with one runtime argument records no constant, that the same constructor with only constant arguments gives the same components in the same order, and that `mat2x3` groups its scalars by threes. One more test matters most: a constructor with a runtime argument followed by a literal that does not fit the target type must still be rejected at that literal, because that is what a careless early return would break.

@@ -16,8 +16,8 @@
 // vector or matrix scalar chosen by conversion rank. Both gather the arguments through operand and
 // then hand them to construct. construct checks that the type can be constructed, makes a zero
 // value when there are no arguments, and otherwise dispatches on scalar, vector, matrix, array or
-// struct. Each argument is converted through convert_operand and its constant components are
-// collected; when any argument has no value, only a type and stage are recorded.
+// struct. Each argument is converted through convert_operand. Constant components are collected
+// only when every argument has a value; otherwise only a type and stage are recorded.
 bool is_constructible(const TypeArena& arena, TypeHandle t) {
     const TypeInner& inner = arena.inner(t);
     if (std::holds_alternative<ScalarType>(inner) || std::holds_alternative<VectorType>(inner) ||
@@ -179,8 +179,8 @@
     for (const Operand& a : args) {
         // The result stage is the latest stage among the arguments.
         stage = std::max(stage, a.stage);
-        // Set only if every argument carries a constant value. The components loops below skip
-        // arguments without a value, and this flag makes finish discard that partly filled value.
+        // Set only if every argument carries a constant value. The result is folded only then, and
+        // no component values are copied when the flag is clear.
         all_const = all_const && a.value;
     }
     auto finish = [&](std::optional<ConstantValue> value) {
@@ -196,6 +196,25 @@
     // Converts argument i to `target` automatically, keeping its value.
     auto convert_arg = [&](std::size_t i, TypeHandle target) -> std::optional<Operand> {
         return convert_operand(arg_list[i], args[i], target);
+    };
+    // An empty composite value of type `t`, with room for `count` components if they are kept.
+    auto composite = [&](TypeHandle t, std::size_t count) {
+        ConstantValue value;
+        value.type = t;
+        if (all_const) value.components.reserve(count);
+        return value;
+    };
+    // Constructs a composite from one argument per component (matrix columns, array elements,
+    // struct members), converting argument i to `target_of(i)`. Every argument is converted even
+    // when the result is not folded, because the conversion reports type and range errors.
+    auto one_per_component = [&](auto target_of) {
+        ConstantValue value = composite(type, args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            auto c = convert_arg(i, target_of(i));
+            if (!c) return false;
+            if (all_const && c->value) value.components.push_back(*c->value);
+        }
+        return finish(std::move(value));
     };
     const TypeInner& inner = arena_.inner(type);
     auto wrong = [&](std::string why) { return fail(span, fmt::format("invalid constructor for '{}': {}", type_name(type), why)); };
@@ -236,27 +255,24 @@
         }
         // Component-wise form: each scalar counts as one component and each vector counts its
         // size. For example, `vec4(v2, 1, 2)` counts 2 + 1 + 1 = 4.
-        ConstantValue value;
-        value.type = type;
+        ConstantValue value = composite(type, vt->size);
         std::size_t count = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const TypeInner& a = arena_.inner(args[i].type);
-            if (std::holds_alternative<ScalarType>(a)) {
-                auto c = convert_arg(i, component);
-                if (!c) return false;
-                ++count;
-                if (c->value) value.components.push_back(*c->value);
-            } else if (auto* av = std::get_if<VectorType>(&a)) {
-                // A vector argument is converted automatically to a vector of the target scalar
-                // type, and its components are flattened into the result.
-                auto c = convert_arg(i, arena_.vector(av->size, vt->scalar));
-                if (!c) return false;
-                count += av->size;
-                if (c->value)
-                    for (const ConstantValue& v : c->value->components) value.components.push_back(v);
-            } else {
+            auto* av = std::get_if<VectorType>(&a);
+            if (!av && !std::holds_alternative<ScalarType>(a))
                 return fail(tree_.expr(arg_list[i]).span,
                             fmt::format("'{}' cannot be a vector component", type_name(args[i].type)));
+            // A vector argument is converted automatically to a vector of the target scalar type,
+            // and its components are flattened into the result.
+            auto c = convert_arg(i, av ? arena_.vector(av->size, vt->scalar) : component);
+            if (!c) return false;
+            count += av ? av->size : 1u;
+            if (!all_const || !c->value) continue;
+            if (av) {
+                for (const ConstantValue& v : c->value->components) value.components.push_back(v);
+            } else {
+                value.components.push_back(*c->value);
             }
         }
         if (count != vt->size) return wrong(fmt::format("{} components given, {} needed", count, vt->size));
@@ -276,31 +292,19 @@
             if (!v) return fail(tree_.expr(arg_list[0]).span, v.error());
             return finish(std::move(*v));
         }
-        ConstantValue value;
-        value.type = type;
         // Column form: one argument per column, each converted to a column vector of `rows`
         // components.
-        if (args.size() == mt->columns) {
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                auto c = convert_arg(i, column);
-                if (!c) return false;
-                if (c->value) value.components.push_back(*c->value);
-            }
-            return finish(std::move(value));
-        }
+        if (args.size() == mt->columns) return one_per_component([&](std::size_t) { return column; });
         if (args.size() == static_cast<std::size_t>(mt->columns) * mt->rows) {
-            ConstantValue col;
+            ConstantValue value = composite(type, mt->columns);
             for (std::size_t i = 0; i < args.size(); ++i) {
                 auto c = convert_arg(i, component);
                 if (!c) return false;
-                if (c->value) col.components.push_back(*c->value);
+                if (!all_const) continue;
                 // Scalar form: the arguments are grouped into columns of `rows` each. For mat2x3,
-                // which takes 6 arguments, i = 2 closes column 0 and i = 5 closes column 1.
-                if ((i + 1) % mt->rows == 0) {
-                    col.type = column;
-                    value.components.push_back(std::move(col));
-                    col = ConstantValue{};
-                }
+                // which takes 6 arguments, i = 0 opens column 0 and i = 3 opens column 1.
+                if (i % mt->rows == 0) value.components.push_back(composite(column, mt->rows));
+                if (c->value) value.components.back().components.push_back(*c->value);
             }
             return finish(std::move(value));
         }
@@ -311,30 +315,13 @@
         // not throw here.
         std::uint32_t count = std::get<ArraySizeConstant>(at->size).count;
         if (args.size() != count) return wrong(fmt::format("{} elements given, {} needed", args.size(), count));
-        ConstantValue value;
-        value.type = type;
-        TypeHandle element = at->element;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            auto c = convert_arg(i, element);
-            if (!c) return false;
-            if (c->value) value.components.push_back(*c->value);
-        }
-        return finish(std::move(value));
+        return one_per_component([&](std::size_t) { return at->element; });
     }
     if (auto* st = std::get_if<StructType>(&inner)) {
         if (args.size() != st->members.size())
             return wrong(fmt::format("{} members given, {} needed", args.size(), st->members.size()));
-        std::vector<TypeHandle> members;
-        for (const StructMember& m : st->members) members.push_back(m.type);
-        ConstantValue value;
-        value.type = type;
         // Arguments are matched to struct members by position and converted to each member's type.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            auto c = convert_arg(i, members[i]);
-            if (!c) return false;
-            if (c->value) value.components.push_back(*c->value);
-        }
-        return finish(std::move(value));
+        return one_per_component([&](std::size_t i) { return st->members[i].type; });
     }
     // Not reached for types that pass is_constructible, because every kind it accepts is handled
     // above.
